The 二码 criterion only asks whether both digits of the chosen pair occur somewhere in the number, so a user who wants the pair at two particular places has no way to say so. Give 二码 a position choice offering 不定位, 百十, 十个 and 百个, as 组三复号 does. With a pair of places chosen, a number passes when the two digits stand there, in either order; a pair of equal digits needs that digit at both places. 不定位 and an empty position must give today's results, and any other position text yields no test.

At present TwoDigitLists fills only the value box for 二码, and TwoDigitTest reads only input.choice.value. The test checks that the first character and the last character of the value each occur in the number. The position box gets no items for this criterion, and whatever input.choice.position holds has no influence on the result.

That makes 二码 coarser than it needs to be. With the value "13", the numbers 193, 139 and 318 all pass, because each contains a 1 and a 3. A user who expects the pair in the hundreds and units places cannot separate 193 from the other two. The restriction is purely one of this criterion: StageChoice already carries the position text, and ChooserLists already has a positions field that the console's choosers use to fill the position box.

The place names need to match something the user already knows. DoubleDigitLists offers 不定位, 百十, 十个 and 百个 for 组三复号, which also concerns two places of a number, so I use the same four texts in the same order. The shared helpers also have pair lists, but their texts put two blanks between the characters, and their items run in other orders. The unspaced spelling is the one this family already uses, so I stay with it.

To keep the offered texts and the accepted texts from drifting apart, I put the three labels in one small table, kPairPlaces, together with the pair kinds from the statistics core. PairPlaceList builds the box items from that table, and TwoDigitTest looks the chosen text up in it. DoubleDigitLists can then return PairPlaceList as well, and its items and their order stay as they are. The text 不定位 now matters to several functions, so it becomes the constant kAnyPlace, which SingleDigitLists and GroupThreeDigitTest use too.

For a named pair of places, PairStandsAt takes the characters at those places and compares them with the two characters of the value in both orders. I keep the comparison unordered because 二码 ignores order today, and choosing a place should narrow the result without also changing what a pair means. With "13" at 百个, 193 passes since its hundreds digit is 1 and its units digit is 3, and 381 passes too, because its hundreds digit is 3 and its units digit is 1, and the reverse order also counts. The numbers that drop out are those like 139, whose hundreds and units digits are 1 and 9.

At 百十 the same value behaves differently. There 139 passes, and so does 318, whose first two digits are 3 and 1, while 193 fails because its tens digit is 9. Under the present code all of these numbers pass whichever position text is in the box. Under 不定位 they all still pass.

Equal digits deserve a thought. For a value such as "11", the current test asks the same question twice, so any number with a single 1 passes. I leave that alone under 不定位, since changing it would alter existing results. At a named pair of places the comparison naturally demands a 1 at both: 113 passes at 百十, and 131 does not, although 131 passes at 百个. I state this in the comment above the test, because the two readings differ.

An empty position has to remain valid. A stage whose boxes were read without a current position item has the empty text there, and it gets the any-place test exactly as before. A position text that is neither empty, 不定位 nor in the table returns nullopt. The catalogue defines make_test that way for a position that matches none of a criterion's cases, and quietly falling back to the any-place test would hide a mismatch. It is a difference from today, when such a text is ignored, but the present chooser supplies no such item for 二码.

The remaining edge cases are short or empty texts. An empty value must let nothing pass, as the present comment explains, and the placed test checks that before it calls front or back. A number with fewer than three characters has no three distinct places, so PairStandsAt answers false for it instead of reading past the end. Numbers are normally three digits, so this is only a safe answer for an odd pool record.

The placed test also has to fit the catalogue's cost model, which asks for a pure function of the number. The position lookup happens once, when the test is made, and the lambda captures the value by copy and the pair kind as an int. It holds no view into the stage's boxes, so it stays valid after the input is gone.

A test should pin down the four position items of 二码, and that 不定位 and the empty text let the same numbers through. It should cover each pair of places with one number in each order plus one that contains the digits elsewhere, such as 139 for "13" at 百个. It should also check "11" against 113 and 131 at 百十, the nullopt for an unknown place, and the unchanged position lists of 组三单号 and 组三复号.

@@ -1,7 +1,11 @@
 // 二码 and the group-three entries 组三单号, 组三复号, 单 复 合 and
 // 单复比较, the last four found only while the number type is 组三.
+// 二码 looks for its pair anywhere in the number or at two chosen places.
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "filter/criteria/catalogue.hpp"
 #include "filter/criteria/criterion_helpers.hpp"
@@ -16,17 +20,61 @@
 
 namespace labels = stats::labels;
 
-ChooserLists TwoDigitLists() { return {.values = StatsCriterionValues("二码")}; }
+// The position item that leaves the place open.
+constexpr std::string_view kAnyPlace = "不定位";
 
-// Both digits of the pair occur in the number, anywhere and in any order.
+// The position items that name two places, in list order, with their pair
+// kinds.
+struct PairPlace {
+  std::string_view label;
+  int pair_kind;
+};
+constexpr PairPlace kPairPlaces[] = {
+    {labels::kHundredsTens, stats::kPairHundredsTens},
+    {labels::kTensUnits, stats::kPairTensUnits},
+    {labels::kHundredsUnits, stats::kPairHundredsUnits},
+};
+
+// kAnyPlace, then the labels of kPairPlaces.
+std::vector<std::string> PairPlaceList() {
+  std::vector<std::string> places{std::string(kAnyPlace)};
+  for (const PairPlace &place : kPairPlaces) places.emplace_back(place.label);
+  return places;
+}
+
+ChooserLists TwoDigitLists() { return {.values = StatsCriterionValues("二码"), .positions = PairPlaceList()}; }
+
+// True when the two places of `pair_kind` hold the digits `a` and `b`, in
+// either order. A text shorter than three characters lacks a place.
+bool PairStandsAt(std::string_view number, int pair_kind, char a, char b) {
+  if (number.size() < 3) return false;
+  const char left = pair_kind == stats::kPairTensUnits ? number[1] : number[0];
+  const char right = pair_kind == stats::kPairHundredsTens ? number[1] : number.back();
+  return (left == a && right == b) || (left == b && right == a);
+}
+
+// Both digits of the pair occur in the number, in any order: anywhere for
+// kAnyPlace or an empty position, else at the two places chosen. Anywhere,
+// a pair of equal digits needs the digit once; at two places, at both.
 std::optional<NumberTest> TwoDigitTest(const CriterionInput &input) {
   const std::string value = input.choice.value;
-  return [value](std::string_view number) {
-    // An empty text would be found in every number.
-    if (value.empty()) return false;
-    const std::string_view pair = value;
-    return stats::TextContains(number, pair.substr(0, 1)) && stats::TextContains(number, pair.substr(pair.size() - 1));
-  };
+  const std::string_view position = input.choice.position;
+  if (position.empty() || position == kAnyPlace) {
+    return [value](std::string_view number) {
+      // An empty text would be found in every number.
+      if (value.empty()) return false;
+      const std::string_view pair = value;
+      return stats::TextContains(number, pair.substr(0, 1)) &&
+             stats::TextContains(number, pair.substr(pair.size() - 1));
+    };
+  }
+  for (const PairPlace &place : kPairPlaces) {
+    if (place.label != position) continue;
+    return [value, pair_kind = place.pair_kind](std::string_view number) {
+      return !value.empty() && PairStandsAt(number, pair_kind, value.front(), value.back());
+    };
+  }
+  return std::nullopt;
 }
 
 BlockLists LargerPart() {
@@ -35,15 +83,11 @@
 }
 
 ChooserLists SingleDigitLists() {
-  return {.positions = {"不定位", std::string(labels::kHundredsPlace), std::string(labels::kTensPlace),
+  return {.positions = {std::string(kAnyPlace), std::string(labels::kHundredsPlace), std::string(labels::kTensPlace),
                         std::string(labels::kUnitsPlace)},
           .typed_limit = kTypedLimit};
 }
-ChooserLists DoubleDigitLists() {
-  return {.positions = {"不定位", std::string(labels::kHundredsTens), std::string(labels::kTensUnits),
-                        std::string(labels::kHundredsUnits)},
-          .typed_limit = kTypedLimit};
-}
+ChooserLists DoubleDigitLists() { return {.positions = PairPlaceList(), .typed_limit = kTypedLimit}; }
 
 // The digit a group-three entry looks at and its places, as keys of
 // GetGroupThreePart.
@@ -63,7 +107,7 @@
   return [typed = input.choice.typed.substr(0, kTypedLimit), place = input.choice.position](std::string_view number) {
     if (stats::GetGroupType(number) != labels::kGroupThree) return false;
     if (typed.find(stats::GetGroupThreePart(number, Digit.digit_key)) == std::string::npos) return false;
-    return place == "不定位" || stats::GetGroupThreePart(number, Digit.place_key) == place;
+    return place == kAnyPlace || stats::GetGroupThreePart(number, Digit.place_key) == place;
   };
 }
 
